The part of the SheetCacheFile fuzz target that runs when a stream decodes is hard to follow. Low-level counting of length-prefix bytes is mixed in with the promises being checked, and the position of the end record is worked out again in each place that needs it, including the check that a rewrite is never longer. Please make the stream's layout readable in one place, so that the target's body states what is promised. The same inputs must pass and fail as today, with the same promise texts, checked in the same order.

When `DecodeNrbfString` returns a text, the target checks the layout independently of the decoder. It walks over the bytes from `kTextRecordStart` while their high bit is set, adds one for the last prefix byte, and requires at most five prefix bytes. It then requires that the text and its end record lie in the data, that the text equals the counted bytes, and that `kMessageEnd` follows. These checks are right. The trouble is only how they are laid out.

Two things make the branch awkward. First, `prefix` is a count relative to `kTextRecordStart`, so each access in the loop has to add the two together, and the final increment after the loop is easy to misread. Second, `textStart + text->size()` is the position of the end record, but it has no name. It is spelled out in the bounds check, in the end record check, and again with `+ 1` in the requirement that a rewrite is never longer. That last sum is really the size of the stream that was read, and a reader has to work this out.

I want two small functions next to the constants in the anonymous namespace. `TextStart` finds where the text begins and requires that the prefix is no longer than five bytes. `CheckedStreamSize` uses it, makes the three layout checks, and returns the size up to and including the end record. The target body then needs one call for the layout, and the rewrite requirement compares `rewritten.size()` with `streamSize`, which matches its promise text directly.

A local variable for the end record's position would remove the repeated sum, but it would leave the byte walk in the middle of the target. I also considered using the size of a fresh encoding as the stream's size, and that would be wrong. The rewrite check allows the new stream to be shorter than the one read, and comparing the encoding with itself would prove nothing. The size has to come from the input bytes, so I keep the separate walk.

The loop becomes simpler when it tracks an absolute position. `last` starts at `kTextRecordStart` and moves forward while the byte there has its high bit set, so it stops at the last prefix byte, and the text starts at `last + 1`. The bound is the same, because `textStart - kTextRecordStart` equals the old `prefix` after its final increment. The range test stays ahead of the byte access, so data that ends inside the prefix still ends the loop safely and is then caught by the bounds check.

Take a stream holding the text `[]` with the one-byte prefix 02. `kTextRecordStart` is 22. Today `prefix` ends at 1, `textStart` is 23, the end record is expected at index 25, and the rewrite may have at most 26 bytes. With the functions, `last` stays at 22, `textStart` is 23, `endRecord` is 25 and the returned size is 26. If the same length is written as the two bytes 82 00, and the decoder accepts that longer form, today's code gives `prefix` 2, `textStart` 24 and a limit of 27. The new code stops with `last` at 23 and also returns 27. An empty text with prefix 00 gives an end record at index 23 and a size of 24 either way.

The order of the checks matters, because `Fuzz::Require` aborts at the first broken promise and prints its text. I keep the prefix check first, then the bounds check before `bytes[endRecord]` is read, then the comparison of the text, then the end record. An input that breaks several promises therefore reports the same one as before. The new signatures use `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` rather than rely on other headers for them.

No new fuzz case is needed, since no promise changes. The replay tests run the seed corpus and the regression inputs through this same body, so they cover the new functions too. The inputs worth having there are an empty text, a text of 128 bytes or more so that the prefix takes at least two bytes, and a valid stream with leftover bytes after its end record. The last one shows that the returned size stops at the end record and not at the end of the data.

@@ -2,8 +2,10 @@
 // asset) through the string-record decoder, then the JSON text through the reader that the sheet client
 // uses.
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Json.h"
 #include "fuzz/support/Environment.h"
@@ -18,6 +20,28 @@
 constexpr std::size_t kTextRecordStart = 17 + 5;  // the header record, then the string record's type and id
 constexpr char kMessageEnd = 0x0B;
 
+// Where the text starts: after its length prefix, in which every byte but the last has the high bit set.
+std::size_t TextStart(std::string_view bytes) {
+    std::size_t last = kTextRecordStart;
+    while (last < bytes.size() && (static_cast<unsigned char>(bytes[last]) & 0x80u) != 0)
+        ++last;
+    const std::size_t textStart = last + 1;
+    Fuzz::Require(textStart - kTextRecordStart <= 5, "a length prefix has at most five bytes");
+    return textStart;
+}
+
+// The size of the stream that `text` was read from, its end record included; `bytes` may go on after it.
+// The text must be the bytes its length prefix counts, straight after the prefix, and the end record must
+// follow them.
+std::size_t CheckedStreamSize(std::string_view bytes, std::string_view text) {
+    const std::size_t textStart = TextStart(bytes);
+    const std::size_t endRecord = textStart + text.size();
+    Fuzz::Require(endRecord < bytes.size(), "the text and its end record lie in the data");
+    Fuzz::Require(bytes.substr(textStart, text.size()) == text, "the text is the counted bytes");
+    Fuzz::Require(bytes[endRecord] == kMessageEnd, "an end record follows the text");
+    return endRecord + 1;
+}
+
 }  // namespace
 
 DRIFT_FUZZ_TARGET(SheetCacheFile) {
@@ -29,23 +53,12 @@
     if (!text) {
         Fuzz::Require(!reason.empty(), "a refused stream says why");
     } else {
-        // The text is the bytes its length prefix counts, straight after the prefix, and the end record
-        // follows them.
-        std::size_t prefix = 0;
-        while (kTextRecordStart + prefix < bytes.size() &&
-               (static_cast<unsigned char>(bytes[kTextRecordStart + prefix]) & 0x80u) != 0)
-            ++prefix;
-        ++prefix;
-        Fuzz::Require(prefix <= 5, "a length prefix has at most five bytes");
-        const std::size_t textStart = kTextRecordStart + prefix;
-        Fuzz::Require(textStart + text->size() < bytes.size(), "the text and its end record lie in the data");
-        Fuzz::Require(bytes.substr(textStart, text->size()) == *text, "the text is the counted bytes");
-        Fuzz::Require(bytes[textStart + text->size()] == kMessageEnd, "an end record follows the text");
+        const std::size_t streamSize = CheckedStreamSize(bytes, *text);
 
         // This build writes the same text in a stream no longer than the one read, and reads it back as
         // it, whatever bytes an older, longer file left behind it.
         const std::string rewritten = Tessaro::EncodeNrbfString(*text);
-        Fuzz::Require(rewritten.size() <= textStart + text->size() + 1, "a rewrite is never longer");
+        Fuzz::Require(rewritten.size() <= streamSize, "a rewrite is never longer");
         const std::string overwritten = rewritten + std::string(bytes.substr(rewritten.size()));
         Fuzz::Require(Tessaro::DecodeNrbfString(overwritten) == text, "a file rewritten in place reads back");
     }
